A query written as `x LIKE y ESCAPE z` does not get the accent-blind comparison that plain `x LIKE y` gets on our connections. It falls to the engine's own `like`, so "sao" does not find "São". This matters because ESCAPE is how a query searches for a literal percent sign, such as "50%".

Make the ESCAPE form ignore accents and case as the plain form does, with "%" as its only wildcard, so "_" stands for itself there too. An escaped "%" must match a percent sign. A NULL operand should give NULL, and an escape that is not a single character should be an error. Plain LIKE must keep its results.

The cause is in `registerFunctions`. It calls `sqlite3_create_function` for "like" once, with an argument count of 2. SQLite picks a function by name and by number of arguments, and it turns `x LIKE y ESCAPE z` into a call with three. Nothing here supplies that form, so the engine uses its own, which folds only ASCII letters and treats "_" as a wildcard for one character. Two spellings of the same operator therefore follow different rules on one connection.

Take the text "São 50% pago" and the pattern `sao 50\%%` with a backslash as the escape. Today the call has three arguments, so the built-in `like` handles it, compares "a" with "ã" and gives 0. The plain pattern `sao 50%` does reach `likePtbr` and matches that text, but it also matches "Sao 500 pago", because its "%" is a wildcard. Neither form can ask for a literal percent sign and ignore accents at once.

The smallest idea is to register `likePtbr` for three arguments and keep passing the pattern to `textobr::combina`. That is not enough. `combina` treats each "%" as a wildcard and has no notion of an escape, so a backslash in the pattern would stand for itself. Removing the escape first does not help either, because the "%" it protected would become a wildcard again. Swapping the protected "%" for some rare byte in both pattern and text would let me reuse `combina`, but a text that really held that byte could then match wrongly.

So I split the pattern myself. `pedacosDoPadrao` walks its bytes and starts a new piece at each "%" that no escape precedes. When it meets the escape, it skips it and takes the next byte as literal. Each piece then goes through `textobr::dobrado`, the folding that the library defines as equivalent to what `combina` does. Splitting comes before folding, so the escape is compared exactly as the query wrote it, and an escape "X" does not also catch "x".

`casaPedacos` then matches the folded pieces against the folded text. The first piece must start the text, the last must end it, and each middle piece is searched for in what remains. Taking the earliest occurrence of a middle piece is safe, because any later one would only leave less text for the pieces that follow. A pattern with no wildcard gives a single piece, and there the sizes must agree too, so `abc` does not match "abcd".

With these rules, `sao 50\%%` becomes the pieces "sao 50%" and an empty one. "São 50% pago" folds to "sao 50% pago", which starts with the first piece, and an empty last piece ends any text, so the result is 1. "Sao 500 pago" folds to "sao 500 pago", whose first seven bytes are "sao 500" rather than "sao 50%", so the result is 0.

Working on bytes is sound for multi-byte characters. In UTF-8, "%" never occurs inside another character, and a well-formed escape such as "§" can only match at a character boundary. After an escape I append only one byte. If the escaped character is longer, its remaining bytes are continuation bytes, which are neither "%" nor the start of an escape, so the following turns of the loop append them as ordinary text. A doubled escape therefore stands for the escape character itself.

Some patterns need a decision. If the pattern ends in an escape with nothing after it, `pedacosDoPadrao` returns no pieces and `casaPedacos` answers false, since there is no character to protect. If the escape is "%" itself, the escape test comes first, so "%%" means one literal percent sign and the pattern has no wildcard. An escape that is empty or longer than one character makes the call fail through `sqlite3_result_error`. I count characters by counting the bytes that are not UTF-8 continuation bytes, so an accented escape is accepted. That check has to come before the splitting, because an empty escape would compare equal at every position.

I keep one callback for both forms and let the argument count choose the path. The NULL test gains the third argument, so a NULL pattern, text or escape gives NULL. With two arguments the function still calls `textobr::combina` with the same pattern and text, so plain LIKE gives the results it gives today. It also keeps its cost, because the path that builds strings starts only when a third argument is present.

That cost deserves a thought, since the function runs once per row. The three-argument form allocates the pieces and a folded copy of the text on each call. I accept this for a form that queries probably use seldom, and I prefer it to keeping a parsed pattern between rows, which would need ownership rules for little gain. Allocation can throw, though, and an exception must not pass through the engine's C frames. I catch `std::bad_alloc` there and report it with `sqlite3_result_error_nomem`.

One visible consequence is intended: under ESCAPE, "_" stops being a wildcard. With the backslash escape, `a_c` matches "abc" today and will match only "a_c" in some letter case or accent. A pattern that escapes the underscore as `a\_c` gives the same meaning, because an escaped character is taken literally whatever it is. It still has to be checked whether any query in the program uses ESCAPE and counts on the old "_". The comment above the registrations also speaks of "Both", which stops being true with two forms of `like` beside the collation.

A test should open a keyed database and evaluate the expressions directly. It should pin both texts from the example, a doubled escape, a trailing escape, "_" as a literal, a pattern with a middle piece such as `%50\%%pago`, and NULL in each of the three positions. An escape of two characters should make the statement fail. A few plain LIKE comparisons beside these would show that the two-argument form has not moved.

@@ -12,7 +12,12 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/erros.h"
 #include "data/textobr.h"
@@ -78,6 +83,44 @@
                              std::string_view(static_cast<const char*>(b), lb));
 }
 
+// Splits a pattern at each "%" that `escape` does not precede; the pieces come back folded and
+// without their escapes. A pattern that ends in a lone escape gives no pieces at all.
+std::vector<std::string> pedacosDoPadrao(std::string_view padrao, std::string_view escape) {
+    std::vector<std::string> pedacos(1);
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
+        if (padrao.compare(i, escape.size(), escape) == 0) {
+            i += escape.size();
+            if (i == padrao.size())
+                return {};
+        } else if (padrao[i] == '%') {
+            pedacos.emplace_back();
+            continue;
+        }
+        pedacos.back() += padrao[i];
+    }
+    for (std::string& p : pedacos)
+        p = textobr::dobrado(p);
+    return pedacos;
+}
+
+// Whether the folded text holds the pieces in order, the first at its start and the last at its
+// end. The earliest place for a middle piece leaves the most text for the rest.
+bool casaPedacos(const std::vector<std::string>& pedacos, std::string_view texto) {
+    if (pedacos.empty() || texto.substr(0, pedacos[0].size()) != pedacos[0])
+        return false;
+    if (pedacos.size() == 1)
+        return texto.size() == pedacos[0].size();
+    texto.remove_prefix(pedacos[0].size());
+    for (std::size_t i = 1; i + 1 < pedacos.size(); ++i) {
+        const std::size_t onde = texto.find(pedacos[i]);
+        if (onde == std::string_view::npos)
+            return false;
+        texto.remove_prefix(onde + pedacos[i].size());
+    }
+    const std::string& fim = pedacos.back();
+    return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
 // The bytes are read after the text so that the length matches the UTF-8 form; a null pointer
 // gives an empty view.
 std::string_view argText(sqlite3_value* v) {
@@ -85,27 +128,49 @@
     return p ? std::string_view(p, sqlite3_value_bytes(v)) : std::string_view();
 }
 
-// like(pattern, text): accents and case ignored, "%" the only wildcard.
-void likePtbr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // For "x LIKE y" the engine passes the pattern y as argv[0]. A NULL on either side gives NULL,
-    // not false.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// like(pattern, text[, escape]): accents and case ignored, "%" the only wildcard; the character
+// after an escape stands for itself.
+void likePtbr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // For "x LIKE y ESCAPE z" the engine passes y, x and z, in this order. A NULL in any of them
+    // gives NULL, not false.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
     // Read the pattern first: converting the text may move neither.
     const std::string_view padrao = argText(argv[0]);
     const std::string_view texto = argText(argv[1]);
-    sqlite3_result_int(ctx, textobr::combina(padrao, texto) ? 1 : 0);
-}
-
-// Both registrations are per connection and their results are ignored; openWith runs them only
+    if (argc < 3) {
+        sqlite3_result_int(ctx, textobr::combina(padrao, texto) ? 1 : 0);
+        return;
+    }
+    const std::string_view escape = argText(argv[2]);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte.
+    const auto iniciaCaractere = [](char c) { return (c & 0xc0) != 0x80; };
+    if (std::count_if(escape.begin(), escape.end(), iniciaCaractere) != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    // This form allocates, and no exception may cross the engine's C frames.
+    try {
+        const std::string dobrado = textobr::dobrado(texto);
+        sqlite3_result_int(ctx, casaPedacos(pedacosDoPadrao(padrao, escape), dobrado) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// The registrations are per connection and their results are ignored; openWith runs them only
 // after the key has proved itself.
 void registerFunctions(sqlite3* db) {
     // Replaces the ASCII-only built-in for the text columns declared NOCASE.
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collatePtbr);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likePtbr,
-                            nullptr, nullptr);
+    // LIKE calls the form with two arguments and LIKE ... ESCAPE the one with three; a form not
+    // registered here would stay with the ASCII-only built-in.
+    for (const int argumentos : {2, 3})
+        sqlite3_create_function(db, "like", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                likePtbr, nullptr, nullptr);
 }
 
 }  // namespace
